In 3D mode, tiles are skipped by the same flat room rectangle that is used in 2D. A perspective camera sees a wider stretch of the room at larger depths, so tiles that should be in the picture are left out because they lie outside that rectangle. In 3D mode, a tile outside the rectangle should still be drawn when the current camera can see it, including a camera that game code has moved. Tiles that the camera cannot see should still be skipped. Everything drawn today must still be drawn, and 2D drawing must not change.

`drawTile` decides whether a tile is worth drawing by comparing its scaled box with `area`, the room rectangle that a view or the whole room shows. If the box lies entirely beyond one side of `area`, the function returns before it looks up the background. In 2D that is right, because every vertex stays at depth 0 and the rectangle is what the player sees. The test never looks at `t.depth`, though, and depth matters as soon as `display().mode3d` is on.

With a perspective projection the visible part of the room grows with distance. Take an area of 0 to 640 by 0 to 480 and a camera centred on it, 640 units in front of depth 0, that shows exactly this rectangle at depth 0. At depth 1000 the distance is 1640, so the camera shows x from -500 to 1140. A 32 x 32 tile at x 700, y 100 and depth 1000 is inside the picture, yet the present check finds 700 greater than 640 and returns. A camera turned or moved by game code makes the mismatch worse, since the rectangle then says little about what is on screen.

The simplest remedy would be to skip the check altogether in 3D mode. That would give the right picture, but a large room would then submit every visible tile on each redraw, for each view. Widening `area` by some factor of the depth is no better, because it has to assume a camera distance and fails once game code sets its own projection. The device already holds the world, view and projection matrices in force, so I can ask directly whether the tile's box falls inside the clip volume.

The new `cameraSees` takes the four corners of the box at the tile's drawn depth through the three matrices, using the row-vector order the device documents. It counts how many corners lie outside each of the six clip planes, with z running from 0 to w as in Direct3D. The box is ruled out only when all four corners are outside the same plane. That errs on the side of drawing: a huge tile with every corner off screen but its middle in view is kept, and a tile near a corner of the picture may be submitted without showing, which costs only one quad.

For the tile above, a horizontal projection scale of 2 puts its left and right edges at clip x 760 and 824 with w equal to 1640. It is inside vertically too, so, provided depth 1000 lies between the near and far planes, it is now drawn. Move the same tile to x 1200 and its left edge is at 1760, beyond 1640, so all four corners are past the right plane and it is still skipped. The tile at x 700 but depth 0 gives 760 against a w of 640 and is skipped as before.

The rectangle test stays first, with the same comparisons and edges included. The camera is consulted only for a box that fails it, and only in 3D mode. So a tile that is drawn now is always drawn afterwards, 2D takes the same decisions, and the matrix work falls only on tiles outside the rectangle. I keep the test in its "outside" form because a NaN coordinate makes every comparison false, and such a tile passes today.

The matrices have to be read for each tile rather than once per pass, because a draw event between two tiles may change the projection or the world transform. The depth must be the capped one, the minimum of `t.depth` and `kDeepestDrawnDepth`, so that the test and the vertices agree. `cameraSees` dereferences the device; room drawing probably never gets this far without one, but that should be checked.

A test with a recording device should turn on 3D mode, set a known perspective projection, and check that a deep tile just outside the rectangle reaches the vertex stream while one far beyond the camera's sight does not. It should also place the first tile in a 2D room and expect nothing drawn for it. A third case worth pinning is a projection changed by an instance's draw event, with a tile behind the instance in drawing order that only the new camera sees.

@@ -3,12 +3,14 @@
  * rebuilds the display's view mappings and sorts instances and tiles by depth. Then, for each
  * visible view or for the whole room, it sets viewport and projection and draws the background
  * colour, back layers, a merge of instances, tiles and particle systems by depth, front layers and
- * the cursor sprite. The display's currentView tells draw events which view is being drawn. The
+ * the cursor sprite. Tiles outside the drawn area are skipped, in 3D mode only when the camera does
+ * not see them either. The display's currentView tells draw events which view is being drawn. The
  * caption is set afterwards, and SizeRegionForRoom sizes the region for a room separately.
  */
 #include "world/room_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,32 @@
   if (display().mode3d) graphics::drawState().depth = depth;
 }
 
+// A point in homogeneous coordinates (x, y, z, w); the device's matrices act on row vectors.
+using HomogeneousPoint = std::array<double, 4>;
+
+HomogeneousPoint transformed(const HomogeneousPoint& v, const platform::Matrix& m) {
+  const auto column = [&](int c) { return v[0] * m(0, c) + v[1] * m(1, c) + v[2] * m(2, c) + v[3] * m(3, c); };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// Whether a flat box at this depth may show with the transforms in force, which draw events can
+// change at any time. It is ruled out only when all four corners lie outside the same clip plane, so
+// a box larger than the picture still counts as seen.
+bool cameraSees(const Bounds& box, double depth) {
+  const platform::Device& device = *display().device();
+  std::array<int, 6> outside{};
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.top, box.bottom}) {
+      const HomogeneousPoint inView =
+          transformed(transformed(HomogeneousPoint{x, y, depth, 1.0}, device.world()), device.view());
+      const HomogeneousPoint p = transformed(inView, device.projection());
+      const std::array<bool, 6> beyond{p[0] < -p[3], p[0] > p[3], p[1] < -p[3], p[1] > p[3], p[2] < 0, p[2] > p[3]};
+      for (size_t k = 0; k < beyond.size(); ++k) outside[k] += beyond[k] ? 1 : 0;
+    }
+  }
+  return std::find(outside.begin(), outside.end(), 4) == outside.end();
+}
+
 // Sets the depth once for the whole pass, then draws each visible layer on this side whose
 // background exists, tiled over `cells`. The stored stretch flag is not used here; the layer's
 // scale decides the size.
@@ -90,15 +118,19 @@
 }
 
 // A tile is drawn when its scaled box touches the area (edges included) and its background exists.
+// In 3D mode the camera may show more than the area, so a box outside it is drawn when it is seen.
 void drawTile(const CTile& t, const Bounds& area) {
   // Taking min and max of both ends copes with negative scales. Example: x 100, width 32, xscale
   // -1 gives xEnd 68, so the box spans 68 to 100.
   const double xEnd = t.x + t.width * t.xscale, yEnd = t.y + t.height * t.yscale;
-  if (std::min(t.x, xEnd) > area.right || std::min(t.y, yEnd) > area.bottom) return;
-  if (area.left > std::max(t.x, xEnd) || area.top > std::max(t.y, yEnd)) return;
+  const Bounds box{std::min(t.x, xEnd), std::min(t.y, yEnd), std::max(t.x, xEnd), std::max(t.y, yEnd)};
+  const double depth = std::min(t.depth, kDeepestDrawnDepth);
+  const bool outsideArea =
+      box.left > area.right || box.top > area.bottom || area.left > box.right || area.top > box.bottom;
+  if (outsideArea && !(display().mode3d && cameraSees(box, depth))) return;
   const graphics::CBackground* b = graphics::backgrounds().get(t.background);
   if (!b) return;
-  useDepth(std::min(t.depth, kDeepestDrawnDepth));
+  useDepth(depth);
   const uint32_t c = graphics::ScriptToDevice(t.blend, t.alpha);
   graphics::DrawImageGeneral(graphics::BackgroundImage(*b), t.left, t.top, t.width, t.height, t.x, t.y, t.xscale,
                              t.yscale, 0, {c, c, c, c});
